The tests for the common start and end of two texts take their expected values from `commonPrefixLength` and `commonSuffixLength`, which are part of the code under test. If one of those two stops at the wrong code unit, the expected value can be wrong in the same way and the tests still pass. Check the expected values against a count that does not use them. Also test the two functions directly on short texts: equal texts, a difference at every position, a removed unit, and the suffix limit. All existing checks stay.

The expected value in these tests comes from `scanned`. It calls `commonPrefixLength`, then `commonSuffixLength` with a limit of the shorter size minus the prefix, and returns the two numbers as a `TextAffixes`. The tests compare `commonAffixes` with that result. This fits the header, which says that `commonAffixes` gives what the two functions find, so the existing checks pin down that agreement. They do not pin down that the two functions are right.

The gap matters because `commonAffixes` probably uses the same two functions, or code close to them, to extend what it remembers or to compare texts that no edit links. A fault in them could then appear on both sides of an `EXPECT_EQ` and cancel out. The tests need a reference that shares no code with the functions being judged.

I want that reference to be so simple that reading it is enough to trust it. A helper named `counted` walks from the start while the code units are equal, then from the end while they are equal and the suffix stays below the shorter size minus the prefix. That bound is the one `scanned` passes as the limit, so both follow the header's rule that prefix and suffix never overlap. The helper is linear in the text length, which is acceptable for the texts of 100000 and 200000 units that these tests build.

I considered replacing `scanned` with `counted` throughout, but that would lose the statement that `commonAffixes` agrees with the two public functions. Keeping both is better: the present comparisons stay, and beside them `scanned` is compared with `counted`. When something fails, the pair of checks also helps to locate it. If only the first comparison fails, the fault is in how `commonAffixes` uses a remembered edit. If the second fails, the plain comparison itself is wrong.

The long texts put the difference at only a few positions. A fast comparison may take several units in one step, and a mistake there would show only at certain offsets or lengths. I therefore also want a direct test over every length from 0 to 70 and every position within each length. That range is small enough to run quickly and goes past 64 units, which covers the block sizes I would expect. Length 0 brings in the comparison of two empty texts.

For a replaced unit the expected value needs no helper at all. `longText` repeats the five units of `aab\nc`, none of which is `x`, so writing an `x` at position `at` leaves a prefix of `at` and a suffix of `length - at - 1`. With length 5 and position 2 the texts are `aab\nc` and `aax\nc`, and the result must be a prefix of 2 and a suffix of 2. `scanned` should return exactly that already, but today no check states it. I hold `counted` to the same numbers, so the reference is itself tested against plain arithmetic.

A removed unit is different, because the remaining letters can match beyond the place of the removal. Removing position 0 from `aab\nc` leaves `ab\nc`. The first `a` still matches, so the prefix is 1 rather than 0, and the suffix is 3. Here the expected value has to come from `counted`. I check both argument orders, since the two texts have different sizes and an index computed from the wrong size would show in at least one of them. With length 1 the removal also gives a comparison against an empty text.

The limit of `commonSuffixLength` deserves its own check. The header says the result is at most `limit`, and for two equal texts the longest common end is the whole text, so any smaller limit must be returned unchanged. Using `at` as the limit covers every value from 0 up to one less than the length. Equal texts passed through `scanned` must give the full length as prefix and 0 as suffix, because the prefix leaves nothing for the suffix to take.

In the existing tests the new comparison goes beside the edited texts in both orders, beside each pair of successive versions, beside the first and last version, and beside the final comparison of `other` with itself. The check on `copy` needs nothing more, because `copy` holds the same units as `after` and that content is already counted. In the remembering test the extra check comes after both `isDetached` checks, and `counted` takes views, so it cannot affect what those observe. Nothing outside the tests has to change, and `std::min` is already in use here.

@@ -14,12 +14,50 @@
     return {prefix, commonSuffixLength(a, b, std::min(a.size(), b.size()) - prefix)};
 }
 
+// The same affixes counted one code unit at a time, so that what scanned()
+// finds is held to something that shares no code with it.
+TextAffixes counted(QStringView a, QStringView b) {
+    const qsizetype shorter = std::min(a.size(), b.size());
+    TextAffixes result;
+    while (result.prefix < shorter && a[result.prefix] == b[result.prefix]) ++result.prefix;
+    while (result.suffix < shorter - result.prefix &&
+           a[a.size() - 1 - result.suffix] == b[b.size() - 1 - result.suffix]) {
+        ++result.suffix;
+    }
+    return result;
+}
+
 // A long text of a few letters, so that an edit can leave the same letter
 // beside it and make the common start or end longer than the edit says.
 QString longText(qsizetype length) {
     QString text(length, Qt::Uninitialized);
     for (qsizetype i = 0; i < length; ++i) text[i] = QChar(u"aab\nc"[i % 5]);
     return text;
+}
+
+TEST(TextAffixes, AComparisonStopsAtTheUnitThatDiffers) {
+    // Every short length with the difference at every place, so that none is
+    // missed where a comparison might take several units in one step.
+    for (qsizetype length = 0; length <= 70; ++length) {
+        const QString text = longText(length);
+        EXPECT_EQ(scanned(text, text), (TextAffixes{length, 0})) << length;
+        EXPECT_EQ(counted(text, text), (TextAffixes{length, 0})) << length;
+        for (qsizetype at = 0; at < length; ++at) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", at " << at);
+            // The text has no x, so exactly one unit differs.
+            QString changed = text;
+            changed[at] = QChar(u'x');
+            EXPECT_EQ(scanned(text, changed), (TextAffixes{at, length - at - 1}));
+            EXPECT_EQ(counted(text, changed), (TextAffixes{at, length - at - 1}));
+            // After a removal the texts may match beyond the place of it.
+            QString removed = text;
+            removed.remove(at, 1);
+            EXPECT_EQ(scanned(text, removed), counted(text, removed));
+            EXPECT_EQ(scanned(removed, text), counted(removed, text));
+            // Equal texts have a common end as long as the limit allows.
+            EXPECT_EQ(commonSuffixLength(text, text, at), at);
+        }
+    }
 }
 
 TEST(TextAffixes, AnEditedTextHasTheAffixesAComparisonFinds) {
@@ -46,6 +84,8 @@
         const QString after = TextEditingValue(before).replaced(c.range, c.replacement).text;
         EXPECT_EQ(commonAffixes(before, after), scanned(before, after));
         EXPECT_EQ(commonAffixes(after, before), scanned(after, before));
+        EXPECT_EQ(scanned(before, after), counted(before, after));
+        EXPECT_EQ(scanned(after, before), counted(after, before));
         // Equal texts in other buffers are compared, not looked up.
         const QString copy(after.constData(), after.size());
         EXPECT_EQ(commonAffixes(before, copy), scanned(before, copy));
@@ -60,9 +100,11 @@
     }
     for (std::size_t i = 1; i < versions.size(); ++i) {
         EXPECT_EQ(commonAffixes(versions[i - 1], versions[i]), scanned(versions[i - 1], versions[i])) << i;
+        EXPECT_EQ(scanned(versions[i - 1], versions[i]), counted(versions[i - 1], versions[i])) << i;
     }
     // Texts no edit links are compared as they are.
     EXPECT_EQ(commonAffixes(versions.front(), versions.back()), scanned(versions.front(), versions.back()));
+    EXPECT_EQ(scanned(versions.front(), versions.back()), counted(versions.front(), versions.back()));
 }
 
 TEST(TextAffixes, RememberingHoldsOnlyTheTextsOfTheLatestEdits) {
@@ -72,6 +114,7 @@
     const QString other = TextEditingValue(longText(90000)).replaced({5, 5}, QStringLiteral("y")).text;
     EXPECT_TRUE(text.isDetached());
     EXPECT_EQ(commonAffixes(other, other), scanned(other, other));
+    EXPECT_EQ(scanned(other, other), counted(other, other));
 }
 
 }  // namespace
